The reader's message table and the code that fills its $ fields agree only by convention. If someone reuses a message number, numbers an entry out of order, or changes the $ fields of a message that the checks in this file report through, the program still builds. The fault then shows only when a bad interface file triggers that message. The build should refuse such a table. The width used to format an illegal real in message 18 should also follow the message text rather than a separate number. Messages and results stay exactly as they are now.

The checks in this file report by number: a function calls REAMSG with a literal such as -55 and then makes a fixed series of MSGTXT and MSGINT calls. Nothing ties the number of those calls to the number of $ fields in the text. Message 55 reads "CARD OF $$$$$$$$ LINES WHERE ITS VALUES NEED $$$$$$$$", and record_length fills it with two MSGINT calls, lines and then need. If someone rewords the entry and drops a field, the code still compiles, and the second number no longer has a field to go into. messages.h says that such a value is appended after one blank, so the user gets a muddled line instead of a clear fault.

The lookup has a similar weakness. REAMSG uses std::find_if and takes the first entry whose number matches. If a new message is added under a number already in use, its text is never reached and the older text appears in its place. A missing number is at least reported through MSGMIS, but only at run time and only once a file provokes that message. These messages concern malformed input, so an ordinary run may never touch the faulty entry.

The third coupling is in illegal_value. It makes a string of 15 blanks and passes 15 again to RTXFLD, and a comment explains that this is the width of the second $ field of message 18. That is the same fact kept in three places. I want the width to come from the table, so that the text is the only place to change it.

All of this is known at compile time, because kMessages is constexpr and its texts are string_views. The headers this file includes already use C++20 features such as std::span, so std::find_if is usable in a constant expression. I therefore prefer static_assert to a run-time check in REAMSG or report. A run-time check through MSGMIS is fatal unless armed, so it could stop a user's read over a slip in our own table, and it would still wait for the bad record. A failed build reaches the person who made the mistake.

The helpers stay small. find_message holds the lookup that REAMSG does now, so the assertions and the run-time path search in the same way. field_width walks the lines of a message and returns the length of the Nth run of $ signs, or 0 when there is none. has_fields requires that the message exists and has exactly the stated number of fields. The existence test matters for a count of zero, because otherwise a number absent from the table would pass as a message without fields. numbers_descend starts from 0 and demands a strictly smaller number each time, which rules out duplicates, non-negative numbers and misplaced entries while still allowing gaps.

For a concrete case, take a record that needs 3 lines and holds 4. Today record_length puts 4 and 3 into message 55, and it does the same afterwards, since has_fields(-55, 2) is true and the assertion costs nothing at run time. If the entry lost its second field, the present code would build and the 3 would be appended to the line, whereas the new code does not compile. For an illegal value of 17.5, RTXFLD gets columns 1 to 15 today. It gets the same columns afterwards, because the second field of message 18 is 15 wide.

A derived width brings one new risk: someone could narrow that field until the number no longer fits, and RTXFLD would then fill it with asterisks. With seven decimals, the exponent form needs a sign, a digit, the point, the decimals and a four-character exponent, 14 characters in all. I assert that minimum next to the width. The words used for a NaN or an infinity are shorter, so they need no limit of their own.

The assertions cover the messages that this file fills itself: 2, 14, 18, 21, 51 and 55. Handlers elsewhere call report with their own numbers, for example report(-24, trano, 2), and those numbers arrive as run-time arguments, so I leave them alone. The assertions themselves are the check on the table. A run-time test should pin that message 18 for a finite value, a NaN and an infinity reads as it does now, and that REAMSG still reports an unknown number through MSGMIS.

@@ -84,14 +84,55 @@
     {-55, {"CARD OF $$$$$$$$ LINES WHERE ITS VALUES NEED $$$$$$$$"}},
 };
 
+// The entry of message I, or the table's end for a number it does not hold.
+constexpr const ReaderMessage* find_message(int I) {
+    return std::find_if(std::begin(kMessages), std::end(kMessages),
+                        [I](const ReaderMessage& m) { return m.number == I; });
+}
+
+// Width of $ field N (from 1, in reading order) of message I; 0 when there is none. A field is a
+// run of $ signs: the reader's messages have no fields with decimals.
+constexpr int field_width(int I, int N) {
+    const ReaderMessage* it = find_message(I);
+    if (it == std::end(kMessages)) return 0;
+    for (std::string_view line : it->lines) {
+        for (std::size_t at = line.find('$'); at != std::string_view::npos; at = line.find('$', at)) {
+            const std::size_t end = std::min(line.find_first_not_of('$', at), line.size());
+            if (--N == 0) return static_cast<int>(end - at);
+            at = end;
+        }
+    }
+    return 0;
+}
+
+// Whether message I is in the table and has exactly COUNT $ fields.
+constexpr bool has_fields(int I, int COUNT) {
+    return find_message(I) != std::end(kMessages) && (COUNT == 0 || field_width(I, COUNT) > 0) &&
+           field_width(I, COUNT + 1) == 0;
+}
+
+// Whether the numbers are negative and strictly descending, so that none stands twice.
+constexpr bool numbers_descend() {
+    int last = 0;
+    for (const ReaderMessage& m : kMessages) {
+        if (m.number >= last) return false;
+        last = m.number;
+    }
+    return true;
+}
+static_assert(numbers_descend(), "reader message numbers must be negative, unique and descending");
+
 // Message 18 for FIELD with the value as it stands in the file.
 void illegal_value(std::string_view FIELD, float VALUE) {
+    static_assert(has_fields(-18, 2), "message 18 takes a name and a value");
+    // The value is made as wide as its $ field.
+    constexpr int kWidth = field_width(-18, 2);
+    static_assert(kWidth >= 14, "sign, digit, point, 7 decimals and exponent must fit");
     REAMSG(-18);
     MSGTXT(FIELD);
-    // Fifteen characters, the width of the second $ field of message 18.
-    std::string shown(15, ' ');
+    std::string shown(kWidth, ' ');
     if (std::isfinite(VALUE)) {
-        RTXFLD(shown, 1, 15, 'E', 7, VALUE);
+        RTXFLD(shown, 1, kWidth, 'E', 7, VALUE);
     } else {
         // A NaN or an infinity has no digits to format, so a word stands in the field instead.
         shown = std::isnan(VALUE) ? "NaN" : (VALUE > 0 ? "+Infinity" : "-Infinity");
@@ -111,8 +152,7 @@
     }
     // The numbers have gaps, such as -17 and -28, so the table is searched by number and not
     // indexed; a number in a gap ends in MSGMIS with no line put.
-    const auto* it = std::find_if(std::begin(kMessages), std::end(kMessages),
-                                  [I](const ReaderMessage& m) { return m.number == I; });
+    const ReaderMessage* it = find_message(I);
     if (it == std::end(kMessages)) {
         MSGMIS("REAMSG", "NO ERRROR MESSAGE CORRESPONDING TO I=", I);
         return;
@@ -183,6 +223,7 @@
 // int overflow. Only the values now in REC count, not those of a later continuation.
 bool values_delivered(const Record& REC, long long LAST, int ISEV) {
     if (LAST <= REC.count) return true;
+    static_assert(has_fields(-14, 0), "message 14 is issued without values");
     REAMSG(-14);
     MSGUSE(ISEV);
     return false;
@@ -200,6 +241,7 @@
     // record with LAST = 0 still have its first line.
     const int lines = (REC.count + kValuesPerLine - 1) / kValuesPerLine;
     if (lines <= need) return true;
+    static_assert(has_fields(-55, 2), "message 55 takes two line counts");
     REAMSG(-55);
     MSGINT(lines);
     MSGINT(need);
@@ -211,6 +253,8 @@
 // untouched; a record that merely stops short clears IFLAG and leaves IERR as it was, so the
 // caller must have set both beforehand.
 void continuation_failed(const Record& REC, int& IFLAG, int& IERR) {
+    static_assert(has_fields(-51, 0) && has_fields(-2, 0) && has_fields(-21, 0),
+                  "messages 51, 2 and 21 are issued without values");
     if (REC.status != 0) {
         REAMSG(-51);
         MSGOPR(REC.status);
